On a file system that distinguishes letter case, a working directory that holds PARAMS.INI instead of Params.ini counts as having no settings file. The program starts from defaults, and a second file is saved beside the user's own. A resource-string file whose name differs only in case is missed too, so the strings come out as "Empty".

Please find both files whatever the letter case of their names, preferring the exact spelling when it exists. Settings should be saved back to the file that was found, and the language table opener should receive the resource file's real spelling. Where several spellings match, the choice must be predictable.

Join looks for the settings file under exactly one spelling. It makes kSettingsFileName absolute, stores the result in settingsFile_ and asks std::filesystem::exists about that path. The resource file gets the same treatment: resourceFile goes as passed to the opener, to exists and to DescriptionText::ReadFile. On a file system that ignores case this is enough. On one that distinguishes case, a file that differs in a single letter's case is simply absent.

The settings file suffers most, because the miss also leaves something behind on disk. Suppose the first Join runs in /srv/nox/work, which holds PARAMS.INI and no Params.ini. Under the present lines settingsFile_ becomes /srv/nox/work/Params.ini, settingsFileFound_ is false, and the else branch sets settingsDirty_. The last Leave then writes a new Params.ini beside PARAMS.INI. The user's file is never read, and from then on the directory holds two settings files.

For the resource file, take a window that passes NoxReStr.Ini while the disk has NOXRESTR.INI. Today exists(resourceFile) gives false, so resourceStrings_ becomes the single line "Empty". The opener has also been handed a path that names nothing, so it probably cannot fill a language table from it. Names in mixed case like this one are easily changed when files are copied between systems, so I want both lookups to tolerate it.

The rest of the program already takes this view of table files: TTable::FilePath is documented as spelling its path like an existing file when only the letter case or the encoding differs. None of the headers used here declares a function for that which I could call, so I write a small local one, FindAnyCase, in an unnamed namespace. It compares names with SameText from the settings header. I expect that to be the comparison without regard to case which the name lookups rely on, but its declaration carries no comment, so this is worth confirming.

FindAnyCase returns the path unchanged as soon as the exact path exists. A directory that is correct today therefore behaves as it does now, and so does one that already holds both Params.ini and PARAMS.INI: the exact name wins. When nothing matches, the path also comes back unchanged, so a missing settings file is still created as Params.ini and a missing resource file still gives "Empty". The directory is listed only when the exact name is missing.

Several spellings can exist without the exact one, for example PARAMS.INI and params.ini. The order in which directory_iterator delivers entries is unspecified, so taking the first hit could pick a different file on another machine. I take the smallest name in byte order, which gives PARAMS.INI here, since upper-case letters sort before lower-case ones. Only regular files qualify, so a folder that happens to be called PARAMS.INI is not mistaken for settings. A symbolic link to a regular file still counts, because is_regular_file follows links.

Errors need some care. The exists call in Join throws when the status of the path cannot be determined, and I do not want the new lookup to hide that or to raise something else first. FindAnyCase therefore uses the error_code overloads for its file system queries, and a directory that cannot be listed counts as one without a match. The path then comes back as it was, and the existing exists call or the read reports the problem as it does now.

Relative paths stay relative. Tests join with a bare "NoxReStr.Ini", and for such a name parent_path is empty, so the function lists "." but builds its result from the empty parent and the name it found. The opener then receives NOXRESTR.INI, not ./NOXRESTR.INI or an absolute path. A path without a file name returns at once, because there is nothing to match.

The write side has to follow the read side, otherwise the second file would still appear. Join stores the found spelling in settingsFile_, so in the first example it becomes /srv/nox/work/PARAMS.INI, settingsFileFound_ is true, the file's lines are loaded, and any later write goes to that same file. The path is still fixed at the first join, now with its spelling. WriteSettingsFile has its own fallback for an empty settingsFile_, which also spells the name exactly. Both places now call one helper, SettingsFilePath, so the two cannot drift apart.

I considered renaming the file that was found to Params.ini, which would make everything after it simple. That changes a user's file merely because a window opened, and it fails in a directory without write permission although reading would have worked. Trying a short list of likely spellings would avoid listing the directory, but it would miss names such as Params.INI. Reading from one spelling and writing to another would still leave two settings files in the directory.

In Join I resolve the resource path once, before the opener runs, and use the result for both the table and the strings. If each use resolved it separately, the two could end up with different files. When the table and the strings are both already there, the lookup is skipped, so an ordinary later window costs nothing extra. While there is still no language table, each joining window pays for one existence check, plus a directory listing if the exact name is missing. That seems acceptable for something that happens once per window.

A test should place PARAMS.INI alone in a temporary directory, join, check that an entry from it is in effect, make the settings dirty, leave, and check that PARAMS.INI was rewritten and no Params.ini appeared. A second test should have both spellings present and expect Params.ini to be read. For the resource file, a test can store NOXRESTR.INI, join with NoxReStr.Ini, and check both ResourceStringList and the path the opener receives. The tests that rely on different spellings being different files only make sense on a case-sensitive file system.

@@ -3,15 +3,56 @@
  * settings: it resets them to their defaults, then reads Params.ini from the current directory, or
  * marks them dirty when there is none. Join also opens the language table and reads the resource
  * strings when either is missing. The last Leave drops these, closes the table, and writes the
- * settings file when it is dirty.
+ * settings file when it is dirty. Both files are found whatever the letter case of their names, the
+ * exact spelling first, and the settings file is written back under the name it was found by.
  */
 #include "forms/shared_state.h"
+
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "convert/description_file.h"
 #include "forms/char_sets.h"
 #include "tables/table.h"
 
 namespace nox::forms {
+
+namespace {
+
+// The path itself when it exists. Otherwise the regular file beside it whose name differs only in
+// letter case, as happens to files copied from a system that ignores case; the path unchanged when
+// there is none. Of several such files the first in byte order is taken, because a directory
+// lists its entries in no defined order. A directory that cannot be listed counts as one without
+// a match: the caller's own use of the path reports the error.
+std::filesystem::path FindAnyCase(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!path.has_filename() || std::filesystem::exists(path, error)) return path;
+  const std::filesystem::path directory =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::string wanted = path.filename().string();
+  std::string found;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::string name = entry->path().filename().string();
+    if (SameText(name, wanted) && (found.empty() || name < found)) {
+      // An entry whose type cannot be told is no candidate.
+      std::error_code typeError;
+      if (entry->is_regular_file(typeError)) found = std::move(name);
+    }
+    entry.increment(error);
+  }
+  // Built from the path's own parent, so a relative path stays relative.
+  return found.empty() ? path : path.parent_path() / found;
+}
+
+// The settings file of the current directory, spelled as on disk when it is there.
+std::filesystem::path SettingsFilePath() {
+  return FindAnyCase(std::filesystem::absolute(kSettingsFileName));
+}
+
+}  // namespace
 
 FormSharedState& FormSharedState::Instance() {
   static FormSharedState state;
@@ -31,8 +72,9 @@
     nameCodeTable_ = BuildNameCodeTable();
     settingsDirty_ = false;
     // The path is fixed against the current directory at the first join, so a later change of
-    // directory does not move the file that is written.
-    settingsFile_ = std::filesystem::absolute(kSettingsFileName);
+    // directory does not move the file that is written. The spelling found on disk is fixed with
+    // it, so a write replaces that file instead of adding a second one beside it.
+    settingsFile_ = SettingsFilePath();
     settingsFileFound_ = std::filesystem::exists(settingsFile_);
     if (settingsFileFound_) {
       settingsList_->Lines() = convert::DescriptionText::ReadFile(settingsFile_).lines;
@@ -41,12 +83,16 @@
       settingsDirty_ = true;
     }
   }
-  // The table opens on the resourceFile of the first joiner that supplies an opener; a joiner
+  // Resolved once, so that the table and the strings come from the same file; not looked up when
+  // both are there already.
+  const std::filesystem::path resourcePath =
+      languageTable_ && resourceStrings_ ? resourceFile : FindAnyCase(resourceFile);
+  // The table opens on the resource file of the first joiner that supplies an opener; a joiner
   // without an opener leaves the table for a later one.
-  if (!languageTable_ && openLanguageTable) languageTable_ = openLanguageTable(resourceFile);
+  if (!languageTable_ && openLanguageTable) languageTable_ = openLanguageTable(resourcePath);
   if (!resourceStrings_) {
-    if (std::filesystem::exists(resourceFile)) {
-      resourceStrings_ = convert::DescriptionText::ReadFile(resourceFile).lines;
+    if (std::filesystem::exists(resourcePath)) {
+      resourceStrings_ = convert::DescriptionText::ReadFile(resourcePath).lines;
     } else {
       resourceStrings_ = std::vector<std::string>{"Empty"};
     }
@@ -97,8 +143,9 @@
   settingsList_->Lines() = SettingsFileLines(settings_);
   convert::DescriptionText text;
   text.lines = settingsList_->Lines();
-  text.WriteFile(settingsFile_.empty() ? std::filesystem::absolute(kSettingsFileName)
-                                       : settingsFile_);
+  // Without a Join the file is looked up here in the same way, so an existing one is replaced
+  // whatever the letter case of its name.
+  text.WriteFile(settingsFile_.empty() ? SettingsFilePath() : settingsFile_);
 }
 
 }  // namespace nox::forms
